Keys pressed while an unasked window is still guarded are not followed correctly once the guard ends. If such a key is let go while another window has the focus, or Shift is let go before it, the window goes on refusing it, so the user's next real press is swallowed. The opposite also happens: a shortcut held down through the guard fires as soon as the guard ends, and can answer a window nobody has read. A key still held should stay refused, shortcuts included, while a fresh press after the guard should work the first time.

The guard keeps `m_heldKeys` so that a key pressed during the guard cannot answer the window through auto-repeat afterwards. That set is only as good as its entries, and I see three ways for it to go wrong: an entry is never removed, an entry is stored under a value the release does not carry, or an entry is never made. The first two make the window refuse input it should take, and the third lets through input it should refuse.

The first case comes from the part of `refusesKey()` that runs after the guard. Once `m_heldKeys` contains the key, the function returns true for any event of that key, and only a `KeyRelease` that is not auto-repeat removes it. Suppose Return goes down during the guard, another window takes the focus, and the release is delivered there. `Key_Return` stays in the set. When the user comes back and presses Return on purpose, that press is refused, and only its release clears the entry. The user has to press twice.

The second case comes from using `key()` as the identity. Qt derives `key()` from the modifiers, so one physical key can report two values. Shift+Tab arrives as `Key_Backtab`; if Shift is let go first, the release arrives as `Key_Tab`. The present code inserts `Key_Backtab`, then tries to remove `Key_Tab`, and the first value stays behind. The repeats have the same problem in reverse: after Shift is up they come as `Key_Tab`, which is not in the set, so they are let through after the guard although the key never went up.

The third case is about shortcuts. Qt sends `ShortcutOverride` first, then matches shortcuts, and delivers a `KeyPress` only if nothing matched. A button mnemonic such as Alt+Y pressed during the guard therefore produces a `Shortcut` event, which is refused, but no `KeyPress` for Y, so `refusesKey()` never records it. When the guard ends with the key still down, the next repeat matches the shortcut again, and by then `m_guarding` is false. The button is activated by a key pressed before the user could read the window.

For the identity I use the native scan code, which belongs to the physical key and does not change with Shift. The set holds `int`, and the `Qt::Key` values are positive, so I store the scan code negated to keep the two ranges apart. Synthetic events carry 0, and macOS reports 1 for every key, so for those two values I fall back to `key()`. On Windows 1 is also the scan code of Escape, which does no harm, because Escape has the same `key()` with or without Shift. With a scan code of 23 for Tab, the press stores -23 and the release removes -23, whichever modifier goes up first.

For the lost release I could watch for releases in the other windows, or clear the set when the window is deactivated. Neither is sound. A release may go to another application, or be swallowed by the guard of a second window, and clearing on deactivation would let the repeats of a key that is still down through on return. A press that is not auto-repeat is better evidence, since a key cannot go down again without having come up. So after the guard such a press drops the entry and is let through, while auto-repeat events of a held key stay refused. In the Return example the first deliberate press now works.

For shortcuts I pass `ShortcutOverride` to `refusesKey()` as well. During the guard it only records the key and lets the event continue as it does today, because the `Shortcut` event is already refused at that stage. After the guard, an auto-repeat override of a held key is accepted and stopped. Accepting it tells Qt not to match a shortcut, so the repeat arrives as an ordinary `KeyPress`, which is refused too.

There is one side effect. While such a key is still down after the guard, its repeats no longer trigger an application-wide shortcut owned by another window either. I think that is right, since the key is meant to do nothing until it is let go. Shortcuts made of several keystrokes are a separate matter that I leave alone, because Qt does not send the override in the middle of a sequence.

A fresh press may first reach the filter as an override. That removes the entry, and the `KeyPress` that follows finds nothing held, so both pass. If it was the last held key, `stopWatching()` runs at that point, just as it does for a real release. A real release of a held key is still refused. The tests wait on `isGuarding()`, and neither `m_guarding` nor the timer changes its behaviour here.

Tests should pin down four things after a guard: a non-repeat Return press whose earlier release went to another window reaches the dialog; a `Key_Backtab` press followed by a `Key_Tab` release with the same scan code leaves nothing refused; an auto-repeat Alt+Y begun during the guard does not click its button; and, after a real release, Alt+Y does click it. The scan code case needs hand-built `QKeyEvent` objects, because the `QTest` key helpers probably leave the scan code at 0.

@@ -76,6 +76,18 @@
     QCoreApplication::instance()->installEventFilter(new UserInputWatch(QCoreApplication::instance()));
 }
 
+// What a pressed key is remembered by until it is let go. key() follows the modifiers: Shift+Tab
+// goes down as Key_Backtab and, with Shift let go first, comes up as Key_Tab. The scan code names
+// the physical key both times; it is negated so that it never equals a key().
+int heldKeyId(const QKeyEvent *key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    // 0 comes with synthetic events, 1 with every key on macOS; neither tells keys apart.
+    if (scanCode <= 1)
+        return key->key();
+    return -int(scanCode);
+}
+
 } // namespace
 
 // Runs when the core application is constructed, before any window can be shown.
@@ -176,7 +188,7 @@
     m_guarding = false;
     uncoverButtons();
     // With a key still held, the application filter stays so that refusesKey() can keep refusing
-    // its repeats and see its release.
+    // its repeats and see its release, or its next press when the release went to another window.
     if (m_heldKeys.isEmpty())
         stopWatching();
     if (was)
@@ -224,24 +236,31 @@
 bool UnaskedWindow::refusesKey(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
+    const int id = heldKeyId(key);
+    const bool release = event->type() == QEvent::KeyRelease;
     if (m_guarding) {
-        if (event->type() == QEvent::KeyPress)
-            m_heldKeys.insert(key->key());
+        // A ShortcutOverride counts as a press: a key that then matches a shortcut sends no
+        // KeyPress of its own.
+        if (!release)
+            m_heldKeys.insert(id);
         else if (!key->isAutoRepeat())
-            m_heldKeys.remove(key->key());
+            m_heldKeys.remove(id);
         // Every key is refused during the guard, and presses are recorded for after it.
         return true;
     }
-    // A key pressed during the guard and still held: its repeats are no new press.
-    if (!m_heldKeys.contains(key->key()))
-        return false;
-    // Auto-repeat comes as release and press pairs; only a real release lets the key go.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
-        m_heldKeys.remove(key->key());
-        if (m_heldKeys.isEmpty())
-            stopWatching();
-    }
-    return true;
+    if (!m_heldKeys.contains(id))
+        return false;
+    // A key pressed during the guard and still held: its repeats, which come as release and press
+    // pairs, are no new press.
+    if (key->isAutoRepeat())
+        return true;
+    // A real release lets the key go. So does a fresh press: the key came up in between, and
+    // another window or program got the release.
+    m_heldKeys.remove(id);
+    if (m_heldKeys.isEmpty())
+        stopWatching();
+    // The release still belongs to the refused press; the fresh press is the user's answer.
+    return release;
 }
 
 bool UnaskedWindow::eventFilter(QObject *watched, QEvent *event)
@@ -267,6 +286,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (!refusesKey(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the press, before shortcuts are matched. During the guard the key is only
+        // noted, as the shortcut itself is refused below. Afterwards, accepting it keeps a key
+        // still held from matching a shortcut; its repeat then comes as a KeyPress and is refused.
+        if (!refusesKey(event) || m_guarding)
             return false;
         event->accept();
         return true;
